Several axis and column tests accept wrong results. The hour case looks only at the tick count and one tick. The ramp's low values never differ from the first level in a column, so a lost short dip goes unnoticed. The carried-level case passes on an empty result, and no value changes inside that part of the picture. Make these tests fail on such results, because the pictures must not lose extremes. Keep what they check today.

The hour case stores the result of TimeTicks(0, 3600000, 8) in hour, expects seven entries and then reads hour[1]. The size check is an EXPECT, so if the function returned an empty vector, the next line would still index it, which is undefined behaviour instead of a clean failure. If seven ticks came back with the third at 1300000, both lines would pass. The 20 s case right below already compares the complete vector, so the hour case can do the same with the seven multiples of 600000 from 0 to 3600000.

The ramp case has a subtler hole. The values ms / 4 only rise, so without an insertion the first level of a column is its lowest and the last is its highest. The spike at 501 ms proves that high is a true maximum, but nothing proves that low is a true minimum. Take column 30, which covers 300 to 310 ms. Today the expected low is 75, and code that simply copies the first level's value also gives 75. With a level of 3 at 305 ms, held until 306 ms, the expected low becomes 3, and that faulty code still gives 75 and fails. The expected high stays 77, from the level at 308 ms.

I choose 3 for the dip instead of 0 because the failed read at 797 ms carries 0, and a low that was never set would probably be 0 too. The insertion order matters as well. The spike and the failed read are placed by index, so inserting the dip before them would shift both positions. Adding it last, at index 153, puts it between 304 and 306 ms and leaves the other two where they are. I could instead build a second, falling ramp, but one extra level in the existing series covers the gap with far less text.

The carried-level case loops over whatever ReduceToColumns returns, so an empty vector passes without a single check. It needs an ASSERT on the size of four before the loop. I also split the combined condition, so that a failure shows the column and the actual low or high, and I add that no column is marked failed, since neither input level is a failed read.

Both levels in that case lie outside 100..200, so every column expects 5, and a mistake in how times are measured from the start could go unseen. A separate series that changes from 5 to 7 at 160 ms settles this. The columns are 25 ms wide, so the change falls in the third one, from 150 to 175 ms. The first two columns must hold 5 only, the third has low 5 and high 7, and the last holds 7 only. I keep the change off a column edge so that the case does not depend on boundary handling.

All the new expectations follow from the contract in svg_axis.h: ticks are every multiple of the step within the range, and every level held in a column counts, however briefly. No production code has to change. The existing expectations remain, except that the hour comparison absorbs the two narrower checks and column 30 now has its dip as the low.

@@ -22,32 +22,48 @@
         for (size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], r.ticks[i], 1e-9);
     }
     // An hour in minutes, 20 s in 5 s steps, not in tens of thousands of ms.
-    std::vector<double> hour = TimeTicks(0, 3600000, 8);
-    EXPECT_EQ(hour.size(), 7u);
-    EXPECT_EQ(hour[1], 600000);
+    EXPECT_EQ(TimeTicks(0, 3600000, 8),
+              (std::vector<double>{0, 600000, 1200000, 1800000, 2400000, 3000000, 3600000}));
     EXPECT_EQ(TimeTicks(0, 20000, 6), (std::vector<double>{0, 5000, 10000, 15000, 20000}));
     EXPECT_EQ(TimeTickLabel(250, 9999), "250 ms");
     EXPECT_EQ(TimeTickLabel(2500, 10000), "2.5 s");
 }
 
 TEST(SvgAxis, ColumnsKeepEveryExtremeAndFailure) {
-    // A slow ramp with one 1 ms spike and one failed read, 10 ms a column.
+    // A slow ramp with one 1 ms spike, one 1 ms dip and one failed read, 10 ms a column. The ramp
+    // alone has each column's low first and its high last; the spike and the dip do not.
     std::vector<Level> levels;
     for (uint64_t ms = 0; ms < 1000; ms += 2)
         levels.push_back({ms, static_cast<uint32_t>(ms / 4), false});
     levels.insert(levels.begin() + 251, {501, 0xff, false});  // between 500 and 502
     levels.insert(levels.begin() + 400, {797, 0, true});
+    // Inserted last, so as not to shift the two above.
+    levels.insert(levels.begin() + 153, {305, 3, false});  // between 304 and 306
     std::vector<Column> columns = ReduceToColumns(levels, 0, 1000, 100);
     ASSERT_EQ(columns.size(), 100u);
     for (int c = 0; c < 100; ++c) {
         SCOPED_TRACE(c);
         EXPECT_TRUE(columns[c].any);
-        EXPECT_EQ(columns[c].low, static_cast<uint32_t>(c * 10 / 4));
+        EXPECT_EQ(columns[c].low, c == 30 ? 3u : static_cast<uint32_t>(c * 10 / 4));
         EXPECT_EQ(columns[c].high, c == 50 ? 0xffu : static_cast<uint32_t>((c * 10 + 8) / 4));
         EXPECT_EQ(columns[c].failed, c == 79);
     }
     // A level set before the picture's start carries into it; one after its end does not show.
     std::vector<Column> part = ReduceToColumns({{0, 5, false}, {900, 9, false}}, 100, 200, 4);
-    for (const Column& column : part)
-        EXPECT_TRUE(column.any && column.low == 5 && column.high == 5);
+    ASSERT_EQ(part.size(), 4u);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(part[c].any);
+        EXPECT_EQ(part[c].low, 5u);
+        EXPECT_EQ(part[c].high, 5u);
+        EXPECT_FALSE(part[c].failed);
+    }
+    // A change at 160 falls in the third column, 150 to 175, which holds both values.
+    std::vector<Column> change = ReduceToColumns({{0, 5, false}, {160, 7, false}}, 100, 200, 4);
+    ASSERT_EQ(change.size(), 4u);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(change[c].low, c < 3 ? 5u : 7u);
+        EXPECT_EQ(change[c].high, c < 2 ? 5u : 7u);
+    }
 }
